Exporting an external document whose stored or target name is longer than the 255 bytes a file system allows cannot create its file. Such a name should be shortened to fit, keeping a normal extension, including when a counter is added to avoid a repeated name.

safeFileName replaces separators and control bytes, and swaps an empty name, "." or ".." for "document", but it returns the result at whatever length the input had. Common Linux file systems refuse a name over 255 bytes, so an external document with a longer name probably ends in an open error, and its contents never reach the export folder. The loop that resolves repeated names has the same gap: it builds stem, "_", counter and extension without looking at the total, so even a name of exactly 255 bytes grows to 257 with "_1".

I want both places to share one rule, because shortening in safeFileName alone would leave the counter free to push the name over the limit again. A small helper that puts a suffix before the last dot and cuts the stem to the remaining room serves both: safeFileName calls it with an empty suffix when the name is too long, and the loop calls it with the counter. Cutting the end of the finished name would be simpler, but it would lose the extension, and in the loop it could cut off the counter that makes the candidates differ.

Take 296 letters followed by ".doc", 300 bytes in all. Today safeFileName returns all 300 bytes; with the change it returns 251 letters and ".doc", exactly 255 bytes. If that name is already used, the first candidate has 249 letters and "_1.doc", again 255 bytes. A short name behaves as before: a repeated "ES09910.rtf" still becomes "ES09910_1.rtf".

The awkward case is a last dot near the start of a very long name, where the extension leaves no room for any stem. There I treat the whole name as stem and cut its end, so the length arithmetic cannot go below zero. Two long names that differ only in the part cut off now become equal, which the existing check against used names resolves when unique names are requested. A test should pin down the 255-byte result with its extension, a repeated long name, and an overlong extension.

@@ -15,9 +15,22 @@
 namespace kvt::store {
 namespace {
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// Puts `suffix` before the last dot of a name and cuts the part before it so that the result fits
+// kMaxFileName. An extension that leaves no room for a stem is cut like the rest of the name.
+std::string nameWithSuffix(const std::string& name, const std::string& suffix) {
+  std::size_t dot = std::min(name.rfind('.'), name.size());
+  if (name.size() - dot + suffix.size() >= kMaxFileName) dot = name.size();
+  const std::string ext = name.substr(dot);
+  const std::size_t room = kMaxFileName - suffix.size() - ext.size();
+  return name.substr(0, std::min(dot, room)) + suffix + ext;
+}
+
 // A file name made from stored text: path separators and control bytes
 // become '_', so that a section number such as "../x" stays inside the
-// export folder.
+// export folder. A name too long for a file system is shortened.
 std::string safeFileName(std::string_view name) {
   std::string out;
   for (const char c : name) {
@@ -25,6 +38,7 @@
     out += (c == '/' || c == '\\' || b < 32 || b == 127) ? '_' : c;
   }
   if (out.empty() || out == "." || out == "..") out = "document";
+  if (out.size() > kMaxFileName) out = nameWithSuffix(out, "");
   return out;
 }
 
@@ -104,11 +118,8 @@
   if (names != nullptr && uniqueName) {
     const auto used = [&](const std::string& n) { return std::find(names->begin(), names->end(), n) != names->end(); };
     if (used(name)) {
-      const std::size_t dot = name.rfind('.');
-      const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-      const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
       for (int i = 1;; ++i) {
-        const std::string candidate = stem + "_" + std::to_string(i) + ext;
+        const std::string candidate = nameWithSuffix(name, "_" + std::to_string(i));
         if (!used(candidate)) {
           name = candidate;
           break;
